QNDateTimeCtrl decides again in most of its value methods whether its three fields mean day, month, year or hour, minute, second. Reading a value's parts is spelled out three times and writing them twice. The digit limits stand in three separate places that have to agree, and the layout has two hand-made orders. A slip in one of them would let the control show, accept and return different things. What each mode means for the parts should be stated once and used for layout, stepping, display, checking and reading. Callers must notice no difference in sizes, ids, tab order, texts or results.

The mode flag is a single bool, but its meaning is spread out. SetValue, SetValues and SetSharedParts each spell out the same three conditional expressions to get hour or day, minute or month, second or year. IsValueValid and GetValue spell out the reverse, with one group of three setters for a time and another for a date. Nothing in the code ties these copies together, so they agree only because somebody kept them in step.

The digit limits have the same problem. Create passes 4 for the year and 2 for the other fields to setMaxLength through its two Place arrays. IsValueValid checks 2, 2 and then 2 or 4, and ValidateField repeats that check for digitsValid. If somebody widened one limit and forgot another, a field could take text that the check always refuses.

The rest of the knowledge about a part is indexed differently again. Ranges is ordered by the field index enumeration and needs a comment warning that its rows must keep that order. ClockPart is a switch over the same indexes, and its default case stands for the hour. So a part such as the minute is described by a row in one table, a case in a switch, an entry in a Place array and several conditional expressions.

I want one description per part: its field index, its digits, its classic width, the limits of its spin, and pointers to the DateTime getter and setter. Three of these in field order make up a mode, together with the left-to-right screen order and the DateTime method that judges the result. DateMode and TimeMode are the two constants, and ModeOf picks one from the flag. The getters and setters in DateTime are plain, non-overloaded members, so their addresses can go into a constexpr table without casts.

Two subclasses, or a strategy object held by the control, would also gather the knowledge. However, callers create one QNDateTimeCtrl and pass the mode to Create, so the class is already constructed when the mode becomes known. A stored strategy would need a new member in the header for something the flag already selects. File-local constants and helpers keep the class declaration as it is.

One mode-dependent choice stays out of the table on purpose, which is the label of an invalid entry. XercesLabelFile asks for labels to be looked up with literal keys, because a test scans the sources for such GetLabel calls. A key taken from a table would drop out of that check without any warning, so I say this in the comment on Mode.

For the conversions I need two small helpers. SplitValue reads the mode's three parts of a DateTime into an array in field order, and EntryOf builds a DateTime from the control's three numbers, leaving the other half unknown. For 1 May 2004 in date mode, the present expressions in SetValue yield 1, 5 and 2004. SplitValue calls GetDay, GetMonth and GetYear through the table and yields the same three numbers in the same order, so ShowParts receives what it receives today.

IsValueValid has to keep checking digits before it judges the numbers. Take a month field that holds "007" in date mode. Today MatchesDigits is called with a limit of 2 and the method returns false at once. DigitsFit makes the same call with the limit from the month's entry, also 2, and the && stops there. I keep that order because a field whose text does not convert probably reads as unknown, and the numbers alone would then hide the mistake.

GetValue keeps its contract that an invalid entry gives a value with every part unknown. A valid one is then composed by the same helper that IsValueValid uses, so the value that was judged and the value that is returned cannot be put together differently. This still reads the fields twice for a valid entry, as happens today. Avoiding that would mean splitting the check from its public method for very little gain.

The layout is where a mistake would be easiest to see. With the classic sizes a date now has its year at 0, its month at 62 and its day at 112, and the control is 162 wide. Walking screenOrder 2, 1, 0 with a running left edge gives the year 0 to 40, its spin from 40, the month from 62 to 90, its spin from 90, the day from 112 to 140 and the last spin up to 162. A time gives 0, 50 and 100 with a total of 150, again as now.

The widths come from the same font measurement as before. The text measured is a run of zeros as long as the part's digits, so it is "00" or "0000" as today, with 9 added and the classic 28 or 40 as the lower bound. Field ids come from FirstFieldId plus the position in field order, which gives 50000, 50001 and 50002 for the same fields. The tab order follows the same screen order.

In StepField I replace only the source of the clock's part. The range is still read from the spin's properties, and I leave that alone because it also covers a control that has no spins yet: both limits are then 0 and the clamp gives 0 whatever the clock says. That matters because an uncreated field probably has no real index, so ClockPart would fall through to the hour, whereas the table gives the date part. The resulting text is "0" in both cases.

SetValues still compares every later value with the first and hands the differences to SetSharedParts. For 1 May 2004 and 1 June 2004 only the second entry of differs becomes true, as now. In ValidateField, digitsValid becomes one call to DigitsFit, which asks the same three questions and stops at the first failure. The behaviour is equal because MatchesDigits only inspects text.

Since nothing should change outwardly, the existing tests of the control are the main safeguard. If they do not already do so, they should pin the positions, ids and length limits of the fields in both modes, and a round trip through SetValue and GetValue for a date and a time, using different numbers for each part so that a swapped pair shows. A step on each empty field under a fixed clock, again with six different numbers, would catch a wrong getter in either table.

@@ -4,7 +4,8 @@
  * of the value: the setters write them and the getters parse them afresh, with DateTime::Unknown
  * standing for an empty field both ways. The constructor makes the fields, but Create has to run,
  * once, to lay them out and add the spins. Typing and spin steps both end in the Changed signal,
- * while checking a field that is left goes through ValidateField.
+ * while checking a field that is left goes through ValidateField. What the mode flag means for
+ * the parts is stated once, in the constants DateMode and TimeMode.
  */
 #include "controls/QNDateTimeCtrl.h"
 
@@ -28,27 +29,72 @@
 
 constexpr int SpinWidth = 22;
 
-// Spin range of each field index (day, month, year, second, minute, hour).
-struct Range {
+// What one field holds: its field index, the most digits it takes, its classic width in pixels,
+// the range of its spin and the members of DateTime that read and write the part. The range
+// bounds the spin alone; typed text is judged by IsValueValid.
+struct Part {
+    int index;
+    int digits;
+    int width;
     int minimum;
     int maximum;
+    int (DateTime::*get)() const;
+    void (DateTime::*set)(int);
 };
-// Create looks a row up by the field's index, so the rows must keep the order of that enumeration.
-// These limits bound the spins alone; typed text is judged by IsValueValid.
-constexpr Range Ranges[6] = {{1, 31}, {1, 12}, {1700, 2200}, {0, 59}, {0, 59}, {0, 23}};
-
-// The local clock's part for a field index: where a spin starts on an empty field.
-int ClockPart(int fieldIndex)
-{
-    const DateTime now(DateTime::Now);
-    switch (fieldIndex) {
-    case QNDigitEdit::Day: return now.GetDay();
-    case QNDigitEdit::Month: return now.GetMonth();
-    case QNDigitEdit::Year: return now.GetYear();
-    case QNDigitEdit::Second: return now.GetSecond();
-    case QNDigitEdit::Minute: return now.GetMinute();
-    default: return now.GetHour();
-    }
+
+// What the mode flag decides about the value. The labels of an invalid entry are not here:
+// InvalidEntryText names them as literals, because a test looks for the keys in that form.
+struct Mode {
+    // In field order: day or hour, month or minute, year or second.
+    Part parts[3];
+    // The positions in parts of the fields as they stand on screen, from left to right.
+    int screenOrder[3];
+    // Judges a value in which the parts of this mode are filled in.
+    bool (DateTime::*isValid)() const;
+};
+
+// A date reads year first, so its third field stands leftmost.
+constexpr Mode DateMode = {
+    {{QNDigitEdit::Day, 2, 28, 1, 31, &DateTime::GetDay, &DateTime::SetDay},
+     {QNDigitEdit::Month, 2, 28, 1, 12, &DateTime::GetMonth, &DateTime::SetMonth},
+     {QNDigitEdit::Year, 4, 40, 1700, 2200, &DateTime::GetYear, &DateTime::SetYear}},
+    {2, 1, 0},
+    &DateTime::IsDateValid};
+constexpr Mode TimeMode = {
+    {{QNDigitEdit::Hour, 2, 28, 0, 23, &DateTime::GetHour, &DateTime::SetHour},
+     {QNDigitEdit::Minute, 2, 28, 0, 59, &DateTime::GetMinute, &DateTime::SetMinute},
+     {QNDigitEdit::Second, 2, 28, 0, 59, &DateTime::GetSecond, &DateTime::SetSecond}},
+    {0, 1, 2},
+    &DateTime::IsTimeValid};
+
+const Mode& ModeOf(bool timeMode) { return timeMode ? TimeMode : DateMode; }
+
+// The value's parts that belong to the mode, in field order.
+void SplitValue(const Mode& mode, const DateTime& value, int parts[3])
+{
+    for (int p = 0; p < 3; ++p)
+        parts[p] = (value.*mode.parts[p].get)();
+}
+
+// The numbers in the fields as a value; the half that does not belong to the mode stays unknown.
+DateTime EntryOf(const Mode& mode, const QNDateTimeCtrl& control)
+{
+    const int numbers[3] = {control.GetDayOrHour(), control.GetMonthOrMinute(), control.GetYearOrSecond()};
+    DateTime value(DateTime::Unknown);
+    for (int p = 0; p < 3; ++p)
+        (value.*mode.parts[p].set)(numbers[p]);
+    return value;
+}
+
+// Whether each field holds digits only, and no more of them than its part takes.
+bool DigitsFit(const Mode& mode, const QNDateTimeCtrl& control)
+{
+    const QNDigitEdit* const fields[3] = {control.FirstField(), control.SecondField(), control.ThirdField()};
+    for (int p = 0; p < 3; ++p) {
+        if (!QNDateTimeCtrl::MatchesDigits(fields[p]->text(), mode.parts[p].digits))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,53 +130,38 @@
     // The classic sizes (fields of 40 and 28 pixels, 20 high), or what the digits of the
     // control's font need: their advance, the field's frame and margins and a pixel.
     const QFontMetrics metrics(font());
-    // If "00" is 14 pixels wide, 14 + 9 = 23 and the classic 28 stands; at 24 pixels the field
-    // grows to 33.
-    const int two = std::max(28, metrics.horizontalAdvance(QStringLiteral("00")) + 9);
-    const int four = std::max(40, metrics.horizontalAdvance(QStringLiteral("0000")) + 9);
     m_height = std::max(static_cast<int>(Height), metrics.height() + 6);
-    const int first = timeMode ? two : four;
+    const Mode& mode = ModeOf(timeMode);
     // With the classic sizes a date takes 40 + 28 + 28 + 3 * 22 = 162 pixels and a time 3 * 28 + 3
     // * 22 = 150.
-    const int width = first + two + two + 3 * SpinWidth;
+    int widths[3];
+    int width = 3 * SpinWidth;
+    for (int p = 0; p < 3; ++p) {
+        // If "00" is 14 pixels wide, 14 + 9 = 23 and the classic 28 stands; at 24 pixels the
+        // field grows to 33.
+        const QString widest(mode.parts[p].digits, QLatin1Char('0'));
+        widths[p] = std::max(mode.parts[p].width, metrics.horizontalAdvance(widest) + 9);
+        width += widths[p];
+    }
     setFixedSize(width, m_height);
     move(rect.topLeft());
 
-    // Left to right: the fields are made in this order, so Tab walks them the same way.
-    struct Place {
-        QNDigitEdit* field;
-        int id;
-        int index;
-        int left;
-        int right;
-        int limit;
-    };
-    // Each spin begins at its field's right edge and the next field follows the spin. For a
-    // classic date the month starts at 40 + 22 = 62 and the day at 62 + 28 + 22 = 112.
-    const int second = first + SpinWidth;
-    const int third = second + two + SpinWidth;
-    // A date reads year first, so the third field stands leftmost here. Only the places change
-    // with the mode: the first field remains day or hour, and the ids stay with their fields.
-    const Place dateOrder[3] = {{m_thirdField, ThirdFieldId, QNDigitEdit::Year, 0, first, 4},
-                                {m_secondField, SecondFieldId, QNDigitEdit::Month, second, second + two, 2},
-                                {m_firstField, FirstFieldId, QNDigitEdit::Day, third, third + two, 2}};
-    const Place timeOrder[3] = {{m_firstField, FirstFieldId, QNDigitEdit::Hour, 0, first, 2},
-                                {m_secondField, SecondFieldId, QNDigitEdit::Minute, second, second + two, 2},
-                                {m_thirdField, ThirdFieldId, QNDigitEdit::Second, third, third + two, 2}};
-    const Place* order = timeMode ? timeOrder : dateOrder;
-    for (int i = 0; i < 3; ++i) {
-        const Place& p = order[i];
-        p.field->Create(QRect(p.left, 0, p.right - p.left, m_height), this, p.id, p.index);
-        p.field->setMaxLength(p.limit);
-        p.field->show();
-        const Range& r = Ranges[p.index];
-        QWidget* spin = MakeSpin(p.field, p.right, r.minimum, r.maximum);
-        if (p.field == m_firstField)
-            m_firstSpin = spin;
-        else if (p.field == m_secondField)
-            m_secondSpin = spin;
-        else
-            m_thirdSpin = spin;
+    // Only the places change with the mode: the first field remains day or hour, and the ids,
+    // which are consecutive, stay with their fields.
+    QNDigitEdit* const fields[3] = {m_firstField, m_secondField, m_thirdField};
+    QWidget** const spins[3] = {&m_firstSpin, &m_secondSpin, &m_thirdSpin};
+    // Left to right: the fields are made in this order, so Tab walks them the same way. Each spin
+    // begins at its field's right edge and the next field follows the spin. For a classic date
+    // the month starts at 40 + 22 = 62 and the day at 62 + 28 + 22 = 112.
+    int left = 0;
+    for (const int p : mode.screenOrder) {
+        const Part& part = mode.parts[p];
+        fields[p]->Create(QRect(left, 0, widths[p], m_height), this, FirstFieldId + p, part.index);
+        fields[p]->setMaxLength(part.digits);
+        fields[p]->show();
+        left += widths[p];
+        *spins[p] = MakeSpin(fields[p], left, part.minimum, part.maximum);
+        left += SpinWidth;
     }
     // Tab walks the fields left to right. Qt leaves a widget where it is when the nearest
     // widget before it that takes the focus is the one it should follow, looking round the end
@@ -139,8 +170,8 @@
     // stands before its fields and the moves happen.
     const Qt::FocusPolicy policy = focusPolicy();
     setFocusPolicy(Qt::TabFocus);
-    QWidget::setTabOrder(order[0].field, order[1].field);
-    QWidget::setTabOrder(order[1].field, order[2].field);
+    QWidget::setTabOrder(fields[mode.screenOrder[0]], fields[mode.screenOrder[1]]);
+    QWidget::setTabOrder(fields[mode.screenOrder[1]], fields[mode.screenOrder[2]]);
     setFocusPolicy(policy);
     // Creating the fields counts as no change.
     ClearModified();
@@ -186,8 +217,10 @@
     const int minimum = spin ? spin->property("qnMinimum").toInt() : 0;
     const int maximum = spin ? spin->property("qnMaximum").toInt() : 0;
     const int current = FieldNumber(field);
-    // No wrap at the ends; an empty field starts at the clock's part.
-    const int next = current == DateTime::Unknown ? ClockPart(field->FieldIndexOf()) : current + delta;
+    // The field ids are consecutive, in the order of the mode's parts.
+    const Part& part = ModeOf(m_timeMode).parts[fieldId - FirstFieldId];
+    // No wrap at the ends; an empty field starts at the local clock's part.
+    const int next = current == DateTime::Unknown ? (DateTime(DateTime::Now).*part.get)() : current + delta;
     // The clamp also pulls in typed numbers outside the range: day 31 stepped up stays 31, and a
     // typed year 1650 stepped up becomes 1651 and then 1700.
     field->setText(QString::fromStdString(IntToString(std::clamp(next, minimum, maximum))));
@@ -237,9 +270,8 @@
 
 void QNDateTimeCtrl::SetValue(const DateTime& value)
 {
-    const int parts[3] = {m_timeMode ? value.GetHour() : value.GetDay(),
-                          m_timeMode ? value.GetMinute() : value.GetMonth(),
-                          m_timeMode ? value.GetSecond() : value.GetYear()};
+    int parts[3];
+    SplitValue(ModeOf(m_timeMode), value, parts);
     ShowParts(parts);
     m_mixedValues = false;
     MarkAllValid();
@@ -254,20 +286,16 @@
         SetSharedParts(DateTime(DateTime::Unknown), none);
         return;
     }
-    auto partsOf = [this](const DateTime& v, int out[3]) {
-        out[0] = m_timeMode ? v.GetHour() : v.GetDay();
-        out[1] = m_timeMode ? v.GetMinute() : v.GetMonth();
-        out[2] = m_timeMode ? v.GetSecond() : v.GetYear();
-    };
+    const Mode& mode = ModeOf(m_timeMode);
     int parts[3];
-    partsOf(values.front(), parts);
+    SplitValue(mode, values.front(), parts);
     bool differs[3] = {false, false, false};
     // Comparing with the first value is enough, since values that all equal it equal each other.
     // For 1 May 2004 and 1 June 2004 only differs[1] is set, so day 1 and year 2004 show and the
     // month stays empty.
     for (std::size_t i = 1; i < values.size(); ++i) {
         int other[3];
-        partsOf(values[i], other);
+        SplitValue(mode, values[i], other);
         for (int p = 0; p < 3; ++p)
             differs[p] = differs[p] || other[p] != parts[p];
     }
@@ -276,9 +304,8 @@
 
 void QNDateTimeCtrl::SetSharedParts(const DateTime& first, const bool mixed[3])
 {
-    int parts[3] = {m_timeMode ? first.GetHour() : first.GetDay(),
-                    m_timeMode ? first.GetMinute() : first.GetMonth(),
-                    m_timeMode ? first.GetSecond() : first.GetYear()};
+    int parts[3];
+    SplitValue(ModeOf(m_timeMode), first, parts);
     m_mixedValues = false;
     for (int p = 0; p < 3; ++p) {
         if (mixed[p]) {
@@ -318,42 +345,19 @@
 
 bool QNDateTimeCtrl::IsValueValid() const
 {
-    // Day or hour, month or minute: two digits; the year four, the second two.
-    if (!MatchesDigits(m_firstField->text(), 2) || !MatchesDigits(m_secondField->text(), 2) ||
-        !MatchesDigits(m_thirdField->text(), m_timeMode ? 2 : 4))
-        return false;
-    // Only the half that belongs to the mode is filled in and judged; the other half stays
-    // unknown.
-    DateTime value(DateTime::Unknown);
-    if (m_timeMode) {
-        value.SetHour(GetDayOrHour());
-        value.SetMinute(GetMonthOrMinute());
-        value.SetSecond(GetYearOrSecond());
-        return value.IsTimeValid();
-    }
-    value.SetDay(GetDayOrHour());
-    value.SetMonth(GetMonthOrMinute());
-    value.SetYear(GetYearOrSecond());
-    return value.IsDateValid();
+    // The digits come first, since text that does not convert would read as an unknown part.
+    // Only the half that belongs to the mode is filled in and judged.
+    const Mode& mode = ModeOf(m_timeMode);
+    return DigitsFit(mode, *this) && (EntryOf(mode, *this).*mode.isValid)();
 }
 
 DateTime QNDateTimeCtrl::GetValue() const
 {
-    DateTime value(DateTime::Unknown);
     // A result with every part unknown therefore does not say whether the entry was empty or
     // refused; IsValueValid tells.
     if (!IsValueValid())
-        return value;
-    if (m_timeMode) {
-        value.SetHour(GetDayOrHour());
-        value.SetMinute(GetMonthOrMinute());
-        value.SetSecond(GetYearOrSecond());
-    } else {
-        value.SetDay(GetDayOrHour());
-        value.SetMonth(GetMonthOrMinute());
-        value.SetYear(GetYearOrSecond());
-    }
-    return value;
+        return DateTime(DateTime::Unknown);
+    return EntryOf(ModeOf(m_timeMode), *this);
 }
 
 bool QNDateTimeCtrl::ValidateField(int fieldIndex)
@@ -361,9 +365,7 @@
     // While several values are shown, a part they do not share is empty without being
     // unknown, so the entry is not a date or time of its own: only its digits are checked
     // here and the validator judges it against each value.
-    const bool digitsValid = MatchesDigits(m_firstField->text(), 2) &&
-                             MatchesDigits(m_secondField->text(), 2) &&
-                             MatchesDigits(m_thirdField->text(), m_timeMode ? 2 : 4);
+    const bool digitsValid = DigitsFit(ModeOf(m_timeMode), *this);
     // With several values shown, an entry of day 31, no month and year 2004 gets past this point
     // on its digits alone. Returning false sets no invalid mark; this method only ever clears
     // marks.
